Each composed message is re-indented when it is sent, so the cost of that step must stay proportional to the input. The test for this covers a single input, deeply nested open tags, and its limit of 14 times the input size is loose enough to miss an extra blank on every tag. Please tighten that limit to what the indentation cap implies. Please also cover the level at which the cap sets in, deep nesting that is closed again, and long inline or verbatim content inside deep blocks. The program's behaviour must not change.

`NormalizeContent` runs on the HTML a user composes, and the send handlers share it, so its cost is paid on every send. The dangerous cost is indentation. With two blanks per level and no cap, 100000 nested tags would need about 10 billion blanks, as the comment above `DeepNestingStaysProportional` says. The cap of 64 blanks is what keeps the step linear, so the tests should guard it closely.

The present size check is `out.size() <= deep.size() * 14`. The input holds 100000 five-byte tags and the text `x`, so it has 500001 bytes and the limit is 7000014. The output under the cap is smaller. The first 32 tags get 0, 2, 4 and so on up to 62 blanks, 992 in total. The other 99968 tags get 64 each, which makes 6397952. With the text's own 64 blanks and the 500001 input bytes, the output has 6899009 bytes.

That leaves about 101000 bytes of slack, which is more than one byte per tag. If the re-indenter began to put one extra blank before every tag, the output would grow to 6999009 bytes and the check would still pass. The check on the last 65 characters would not notice either, because it looks only at the text. The factor 14 also depends on the tag being five bytes long, so it cannot be reused for other inputs.

I prefer a limit that follows from the rule itself: the input size plus 64 blanks for every line the re-indenter forms. For the deep input that is 500001 + 100001 * 64 = 6900065. The correct output of 6899009 bytes fits, and the output with one extra blank per tag does not. The new limit is lower than the old one for this input, so no check is loosened. A named `kMaxIndent` carries the 64, so that the new limits all rest on one number.

I considered measuring time instead, since speed is the real concern. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. The output size is deterministic and shows directly whether the blanks grow with the depth. It does not prove that the scanning itself is linear, so I make no such claim in the tests.

The existing check shows 64 blanks only at level 100000, so it does not show where growth stops. A small table pins this with a few depths: level 1 gives 2 blanks, level 31 gives 62, and levels 32 and 33 both give 64. For 31 open tags followed by `x`, the text after the last `>` must be 62 blanks and `x`. A cap that set in one level early or late would fail at 31, 32 or 33. These inputs are short, so `EXPECT_EQ` on the tail gives a readable message.

End tags need their own input because the present one closes nothing. With 100000 open tags, the text and 100000 end tags there are 200001 lines, and the input has 1100001 bytes, so the limit is 13900065. I also check that the output ends in `</div></div>`, which means that the outermost end tag comes out without a blank in front of it. I leave the exact indentation of the other end tags to the size limit.

The remaining risk is content that must share one line. Inside 40 open blocks, 20000 copies of `<b>a</b>` form one text run of 160000 bytes. If every element started a line of its own, that would add well over a million blanks. The expected output has the run unchanged after a single indentation of 64 blanks, and its size stays within the input plus 41 * 64 = 2624 bytes. The same must hold for a long `pre` element, whose content is copied as it came even though it contains block tags and blanks. I use `EXPECT_TRUE` with `ends_with` here, so that a failure does not print two strings of more than 100000 bytes. The orm headers already use concepts, so the C++20 member is available.

These inputs are all built by repetition, so a small `Repeat` helper that reserves its final size replaces the append loop in the deep test and serves the new ones. It needs `<cstddef>` for `std::size_t`. The comment that explains the factor 14 becomes false with the new limit, so it has to describe the cost per line instead. Nothing outside the tests changes, and each expected value follows from the two-blanks rule, the cap and the documented handling of inline and verbatim elements.

@@ -3,6 +3,7 @@
 // markup kept in order, and a size that stays proportional to the input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 namespace sending_test {
 namespace {
+
+// The most blanks a line is indented by, however deep it sits.
+constexpr std::size_t kMaxIndent = 64;
+
+// `unit` written `count` times.
+std::string Repeat(const std::string& unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // Each row compares the whole result, so a single blank too many or too few fails.
 // NormalizeContent gives the text IndentHtml would put on separate lines, without the line breaks:
@@ -56,6 +68,19 @@
   }
 }
 
+// The cap sets in at level 32: one level less still gets two blanks fewer, one more gets no more.
+TEST(SendContent, IndentationStopsGrowingAtLevel32) {
+  struct Case {
+    std::size_t levels;
+    std::size_t blanks;
+  };
+  for (const Case& c : {Case{1, 2}, Case{31, 62}, Case{32, kMaxIndent}, Case{33, kMaxIndent}}) {
+    SCOPED_TRACE(c.levels);
+    const std::string out = controllers::send_steps::NormalizeContent(Repeat("<div>", c.levels) + "x");
+    EXPECT_EQ(out.substr(out.rfind('>') + 1), std::string(c.blanks, ' ') + "x");
+  }
+}
+
 // Calls IndentHtml itself to show the line breaks that the stored form no longer has. The i
 // element shares the line of its text while ul and li each open a new one.
 TEST(SendContent, EachBlockOnALineOfItsOwn) {
@@ -64,18 +89,38 @@
 }
 
 // With two blanks per level and no cap, 100000 open tags would need about 10 billion blanks. With
-// the cap a five-byte tag costs at most 5 + 64 = 69 bytes, just under the 14 times five that the
-// size check allows.
+// the cap each of the 100001 lines (the tags and the text) costs its own bytes and at most 64
+// blanks, and the size check allows just that.
 TEST(SendContent, DeepNestingStaysProportional) {
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<div>";
-  deep += "x";
+  const std::string deep = Repeat("<div>", 100000) + "x";
   const std::string out = controllers::send_steps::NormalizeContent(deep);
   // Indentation stops growing at a fixed depth: at most 64 blanks per tag.
-  EXPECT_LE(out.size(), deep.size() * 14);
+  EXPECT_LE(out.size(), deep.size() + 100001 * kMaxIndent);
   // The text is 100000 levels deep and still gets exactly 64 blanks, the indentation of level 32.
   EXPECT_EQ(out.substr(out.size() - 65), std::string(64, ' ') + "x");
 }
 
+// End tags are indented as well, under the same cap; the outermost one is back at the margin.
+TEST(SendContent, DeepEndTagsStayProportional) {
+  const std::string deep = Repeat("<div>", 100000) + "x" + Repeat("</div>", 100000);
+  const std::string out = controllers::send_steps::NormalizeContent(deep);
+  EXPECT_LE(out.size(), deep.size() + 200001 * kMaxIndent);
+  EXPECT_TRUE(out.ends_with("</div></div>"));
+}
+
+// A text run with its inline elements and a verbatim element are one line each, so a long one
+// inside deep blocks is indented once and not once per tag.
+TEST(SendContent, LongRunsAreIndentedOnce) {
+  const std::string open = Repeat("<div>", 40);
+  const std::vector<std::string> runs = {Repeat("<b>a</b>", 20000),
+                                         "<pre>" + Repeat("<p> b </p>", 20000) + "</pre>"};
+  for (const std::string& run : runs) {
+    SCOPED_TRACE(run.substr(0, 8));
+    const std::string out = controllers::send_steps::NormalizeContent(open + run);
+    EXPECT_LE(out.size(), open.size() + run.size() + 41 * kMaxIndent);
+    EXPECT_TRUE(out.ends_with("<div>" + std::string(kMaxIndent, ' ') + run));
+  }
+}
+
 }  // namespace
 }  // namespace sending_test
